From the console, an operator can read a setting only by already knowing its name, and once a setting has a value no command takes it away again. Module storage has the same second gap, and its listing is all or nothing, which is unwieldy for a module with many keys. I want `setting` alone to list the settings, and `PREFIX*` to narrow the listing for both `setting` and `storage MODULE`. I also want `unset setting KEY` and `unset storage MODULE KEY` to remove one value and say whether it was there. Existing ways of reading and setting a key must keep working.

The `setting` verb starts by calling `a.word(0, "KEY")`, so a line without a key ends in a `CommandError`. With a key it answers `{"value": ...}`, and the value is null when nothing is stored. An operator who does not remember the exact name gets no help from the verb, because a misspelt key and an unset key both answer null.

`storage` is better off, since `storage MODULE` already answers a `values` object built by `storage_values`. That listing holds every key of the module, however many there are. The operator can have one key or all of them, with nothing in between.

The second gap is removal. `setting` writes only when `a.has(1)` holds, and then it stores the rest of the line, so typing the key with nothing after it is a read. `storage` works the same way with `a.has(2)`. A value that has once been set can therefore be replaced but never taken away. For a setting this matters because unset and set are different states to the engine: the engine's own spawn search, for example, applies only when `static_spawnpoint` is not set.

The services underneath already support what is missing. `Settings` offers `keys`, `has` and `remove`, and `ModStorage` documents that setting an empty text removes the key. So this work is about how the operator asks for these things, and neither class needs to change.

For the listing I reuse the answer shape that `storage` already has. `setting` without words answers `{"values": {...}}`, the same field name a module listing uses, so a script that reads one can read the other. A read of one key still answers `value`, so the two kinds of answer stay easy to tell apart.

For narrowing I take a trailing `*`. `listing_prefix` turns `mobs_*` into the prefix `mobs_` and answers nullopt for a word that names one key. A lone `*` gives the empty prefix, which matches every key, so it equals the bare listing. A full glob or a regular expression would need more rules for little gain, as related keys usually share their first part.

The star brings one ambiguity: a module may really have stored a key that ends in `*`. I let the stored key win. Both verbs treat the word as a prefix only when no such key exists, so reading that key answers its value as it does today. Setting such a key also still answers its value, because the write happens first and the key is then present. What changes is the read of an absent key ending in `*`, which answers null today and will answer a listing.

Take a world with the settings `mobs_cap` at `70`, `mobs_spawn` at `true` and `seed` at `5`. Today `setting mobs_*` looks up the literal name and answers `{"value": null}`. With the new lines it answers `{"values": {"mobs_cap": "70", "mobs_spawn": "true"}}`, and `setting` alone gives all three. `setting nosuch*` answers an empty `values` object, which I prefer to an error because an empty listing is a correct answer. `setting seed` still answers `{"value": "5"}`.

For removal I considered a marker inside the existing verbs, such as `-KEY`, since `events` already uses signs. That form is unsafe for storage: a module may well use keys that begin with a minus, for instance ones made from coordinates, and a plain read of such a key would then delete it. Reading an explicit empty text such as `""` as a removal has a similar flaw, because today those two quote characters are a value that gets stored. A separate `unset` verb changes the meaning of no existing line and cannot be triggered by a read.

The first word of `unset` says which kind of value is meant, and anything other than `setting` or `storage` is refused with a message that names both. The answer is `{"removed": true}` or `{"removed": false}`. If `seed` is at `5`, the first `unset setting seed` answers true, `setting seed` then answers null, and a second `unset setting seed` answers false. I do not make the absent case an error, since the state the operator asked for already holds.

When the key is absent I skip the call to `remove` or `set_string` altogether. `Settings::remove` moves the change counter even if nothing was there, and readers that keep a parsed value probably compare that counter. Skipping the call keeps a removal that does nothing from looking like a change.

`unset` deliberately does not expand a star. `unset setting mobs_*` looks for a key with exactly that name and normally answers false. Deleting many values by pattern is easy to get wrong by one character, and nobody needs it to undo a single setting. For the same reason surplus words are refused: `unset setting a b` would otherwise remove `a` and silently ignore `b`, leaving the operator to believe that both are gone.

Both `storage` and `unset storage` need the check that the module is present before they touch its storage. I move that check and its message into `module_storage`, which takes the index of the word that holds the module name: 0 for one verb and 1 for the other. The order stays as it is, so a missing name is reported first and an unknown module second, with the same text. The usage and summary strings of `setting` and `storage` change too, because they feed `help` and would otherwise hide the new forms. How long a removed setting stays gone depends on whether the settings are written back or read again from a configuration file at the next start, which still has to be checked.

Tests should pin the bare `setting` listing, a prefix with some matches and one with none, and the same for `storage`. They should store a key that ends in `*` and see that it is still read as itself. For `unset` they should cover the true and false answers, null on the next read, the refusal of an unknown first word, of a surplus word and of an unknown module, and that `Settings::changes` stays put when the key was absent.

@@ -1,6 +1,9 @@
 #include "engine/verbs/server_commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/players/engine_spawn.h"
 #include "engine/server/engine.h"
@@ -10,9 +13,22 @@
 
 namespace {
 
-Json storage_values(const ModStorage& storage) {
+// Whether a listing by prefix holds the key; the empty prefix lists every key.
+bool key_in_listing(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+Json setting_values(const Settings& settings, const std::string& prefix) {
   Json values = Json::object();
-  for (const auto& key : storage.keys()) values[key] = storage.get_string(key);
+  for (const auto& key : settings.keys())
+    if (key_in_listing(key, prefix)) values[key] = settings.get_string(key, "");
+  return values;
+}
+
+Json storage_values(const ModStorage& storage, const std::string& prefix) {
+  Json values = Json::object();
+  for (const auto& key : storage.keys())
+    if (key_in_listing(key, prefix)) values[key] = storage.get_string(key);
   return values;
 }
 
@@ -23,6 +39,20 @@
   bool plain = !kind.empty() && kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
   if (!known_sign || !plain) throw CommandError("bad event switch \"" + word + "\": expected +KIND or -KIND");
   return {kind, word[0] == '+'};
+}
+
+// "PREFIX*" asks for the keys that start with PREFIX: answers the prefix, or
+// nullopt for a word that names one key.
+std::optional<std::string> listing_prefix(const std::string& word) {
+  if (word.empty() || word.back() != '*') return std::nullopt;
+  return word.substr(0, word.size() - 1);
+}
+
+// The storage of the module that word i names.
+ModStorage& module_storage(Engine& e, const CommandArgs& a, size_t i) {
+  const std::string& module = a.word(i, "MODULE");
+  if (!e.modules.present(module)) throw CommandError("no module \"" + module + "\" in this server");
+  return e.storage().mod_storage(module);
 }
 
 // Settings whose values the `setting` verb checks before it stores them:
@@ -46,7 +76,8 @@
 } // namespace
 
 void register_server_commands(Engine& e) {
-  e.console.add("setting", "KEY [VALUE]", "reads or sets a setting; answers its value (null when unset)", [&e](const CommandArgs& a) {
+  e.console.add("setting", "[KEY [VALUE]|PREFIX*]", "lists the settings (all, or those starting with PREFIX), or reads or sets one; answers its value (null when unset)", [&e](const CommandArgs& a) {
+    if (!a.has(0)) return Json{{"values", setting_values(e.settings, "")}};
     const std::string& key = a.word(0, "KEY");
     if (a.has(1)) {
       const std::string value = a.rest(1);
@@ -56,6 +87,9 @@
       e.settings.set(key, value);
     }
     auto v = e.settings.get(key);
+    // A stored key that itself ends in "*" is read, not taken for a prefix.
+    if (auto prefix = listing_prefix(key); prefix && !v)
+      return Json{{"values", setting_values(e.settings, *prefix)}};
     Json out = Json::object();
     out["value"] = v ? Json(*v) : Json(nullptr);
     return out;
@@ -98,13 +132,14 @@
     e.request_quit();
     return Json::object();
   });
-  e.console.add("storage", "MODULE [KEY [VALUE]]", "reads all, reads one or sets a module's storage values", [&e](const CommandArgs& a) {
-    const std::string& module = a.word(0, "MODULE");
-    if (!e.modules.present(module)) throw CommandError("no module \"" + module + "\" in this server");
-    ModStorage& storage = e.storage().mod_storage(module);
-    if (!a.has(1)) return Json{{"values", storage_values(storage)}};
+  e.console.add("storage", "MODULE [KEY [VALUE]|PREFIX*]", "lists a module's storage values (all, or those starting with PREFIX), or reads or sets one", [&e](const CommandArgs& a) {
+    ModStorage& storage = module_storage(e, a, 0);
+    if (!a.has(1)) return Json{{"values", storage_values(storage, "")}};
     const std::string& key = a.word(1, "KEY");
     if (a.has(2)) storage.set_string(key, a.rest(2));
+    // As for settings, a stored key that ends in "*" is read as itself.
+    if (auto prefix = listing_prefix(key); prefix && !storage.contains(key))
+      return Json{{"values", storage_values(storage, *prefix)}};
     return Json{{"value", storage.contains(key) ? Json(storage.get_string(key)) : Json(nullptr)}};
   });
   e.console.add("events", "[+KIND|-KIND ...]", "hides (-KIND) or shows again (+KIND) an event kind in the output; answers the hidden kinds", [&e](const CommandArgs& a) {
@@ -113,6 +148,26 @@
     for (const auto& [kind, printed] : switches) e.events.set_hidden(kind, !printed);
     const auto& hidden = e.events.hidden();
     return Json{{"hidden", std::vector<std::string>(hidden.begin(), hidden.end())}};
+  });
+  e.console.add("unset", "setting KEY | storage MODULE KEY", "removes a setting or one of a module's storage values; answers whether it was set", [&e](const CommandArgs& a) {
+    const std::string& where = a.word(0, "setting or storage");
+    // An absent key is left alone, so that nothing counts as changed.
+    if (where == "setting") {
+      const std::string& key = a.word(1, "KEY");
+      if (a.has(2)) throw CommandError("unset setting takes one KEY");
+      const bool was_set = e.settings.has(key);
+      if (was_set) e.settings.remove(key);
+      return Json{{"removed", was_set}};
+    }
+    if (where == "storage") {
+      ModStorage& storage = module_storage(e, a, 1);
+      const std::string& key = a.word(2, "KEY");
+      if (a.has(3)) throw CommandError("unset storage takes one MODULE and one KEY");
+      const bool was_set = storage.contains(key);
+      if (was_set) storage.set_string(key, ""); // "" removes the key
+      return Json{{"removed", was_set}};
+    }
+    throw CommandError("cannot unset \"" + where + "\": expected setting or storage");
   });
   e.console.add("help", "[VERB]", "every verb with its syntax and what it does, or one verb's", [&e](const CommandArgs& a) {
     if (auto verb = a.optional_word(0)) {
